Fixed-point division is quick only when the divisor is a whole number of units below 2^32. A divisor such as 0.5, 1.5 or a single raw unit of the fraction falls through to the restoring division, which works through a 192-bit numerator one bit at a time, although the divisor has only a few significant bits. On a 32-bit target that is a lot of work for ordinary divisors. Please make division quick for any non-zero divisor whose set bits fit in a 32-bit span, wherever that span lies. Quotients must stay bit-for-bit the same.

At present `fixedDivide` takes its fast path only when `b.low == 0`, `b.high != 0` and `b.high <= UINT32_MAX`, which means a whole number of units below 2^32. Any other divisor goes to `divideBitwise`, whose own comment says that it divides the 192-bit `a * 2^64` one bit at a time. The deciding factor is therefore where the divisor's bits sit, not how many of them matter. The value 3 is quick, while 1.5 has the same two significant bits and takes the slow route.

Short division needs something weaker than a whole number. It needs a divisor of the form `d * 2^shift` with `d` below 2^32. The present fast path is the special case where `shift` is 64, so that the factor 2^64 in the numerator cancels and `a` can be divided by `d` directly. For another `shift`, I can move the numerator `a * 2^64` right by `shift` bits and then divide by `d`. This gives the same floor, because floor(floor(n / 2^s) / d) equals floor(n / (2^s * d)) for positive integers. The bits that the shift drops can never change the quotient.

I considered adding separate conditions for common fractions, or one condition for each 32-bit limb of the divisor. A limb test would handle 0.5, whose only set bit is in the second limb, but it would miss 1.5, whose bits straddle two limbs. I also considered replacing the bitwise routine with a full multi-limb long division. That would help every divisor, but it needs quotient-digit estimation and correction, which is much more delicate than this need justifies. Recognising a 32-bit span covers the useful cases with one rule and keeps `divideBitwise` as the fallback.

Recognition is a small loop in `toShortDivisor`. While the value does not fit in 32 bits, it gives up if the lowest bit is set, and otherwise it shifts right. It shifts by 32 when the low limb is zero and by one bit otherwise. A whole-unit divisor that is quick today takes at most two of these 32-bit steps, so it stays cheap. A divisor with an odd low word and more than 32 significant bits is rejected on the first pass. In the worst rejected case there are no more than 33 steps before the fallback starts, which is small next to the 192 bits that follow.

The division itself has to work on six limbs instead of four, because the factor 2^64 no longer always cancels. `divideByShort` keeps one extra zero limb on top, so that `join(numerator[i], numerator[i + 1])` is valid for the highest limb too. The shift never exceeds 96: a 128-bit value fits in 32 bits after at most that many positions. At most three limbs are therefore skipped, and quotient limbs that receive nothing stay zero.

Take `a` as 1 and `b` as 1.5, so `b.high` is 1 and `b.low` is 0x8000000000000000. Today `b.low` is not zero, so the call goes to `divideBitwise` and yields `low` 0xAAAAAAAAAAAAAAAA and `high` 0, after processing 192 numerator bits. With the new code, the divisor becomes 0xC0000000 with a shift of 33. One limb is skipped, and five short divisions produce 0xAAAAAAAA in each of the two low quotient limbs. The result is identical.

The other important edge is a quotient wider than 128 bits, of which the contract keeps the low 128 bits. Dividing 1 by the smallest raw value, `low` 1 and `high` 0, gives exactly 2^128, so the kept part is zero. The new loop computes that top limb but does not store it, because its index is not below `kLimbs`, and so it also returns zero. The remainder is still carried down through the discarded limbs, which keeps the lower ones right.

Zero divisors are outside the contract, but I do not want the new path to turn one into an integer division by zero. `toShortDivisor` therefore returns false for a zero digit, and such a call still reaches `divideBitwise` as it does now. In `AbsTime.cpp`, a quotient from `fixedDivide` is multiplied back by its divisor, probably to obtain a remainder. An error in the last bit could therefore show up there, which is why exact equality matters more than speed.

Tests should pin down exact `low` and `high` values for the divisors 0.5, 1.5 and 3, for one raw unit, and for a whole number of units above 2^32 such as 2^40. They should also use a divisor with only the top bit set, which gives the largest shift. A pair of divisors whose set bits span exactly 32 and 33 bits would cover both sides of the boundary. The numerators should include one whose quotient exceeds 128 bits and one with all bits set, so that carries between limbs are exercised.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int kLimbs = 4; // 32-bit limbs of a 128-bit value, least significant first
+constexpr int kNumeratorLimbs = kLimbs + 2; // limbs of a * 2^64, the numerator of a quotient
 
 void toLimbs(const UInt128 &v, uint32_t (&limbs)[kLimbs]) {
     limbs[0] = uint32_t(v.low);
@@ -15,20 +16,27 @@
 
 uint64_t join(uint32_t lowLimb, uint32_t highLimb) { return uint64_t(highLimb) << 32 | lowLimb; }
 
-// a * 2^64 / (d * 2^64) for a divisor of d whole units, d below 2^32: short division of a by d.
-UInt128 divideByWholeUnits(const UInt128 &a, uint32_t d) {
-    uint32_t limbs[kLimbs];
-    toLimbs(a, limbs);
+// a * 2^64 / (d * 2^shift) for d below 2^32 and shift at most 96: short division by d of the
+// numerator shifted right by shift. The bits shifted out cannot change the floor.
+UInt128 divideByShort(const UInt128 &a, uint32_t d, int shift) {
+    // One zero limb on top, so that the highest limb has a neighbour to shift in from.
+    const uint32_t numerator[kNumeratorLimbs + 1] = {
+        0, 0, uint32_t(a.low), uint32_t(a.low >> 32), uint32_t(a.high), uint32_t(a.high >> 32), 0};
+    const int skipped = shift / 32;
+    uint32_t quotient[kLimbs] = {};
     uint64_t remainder = 0;
-    for (int i = kLimbs - 1; i >= 0; --i) {
-        const uint64_t part = remainder << 32 | limbs[i];
-        limbs[i] = uint32_t(part / d);
+    for (int i = kNumeratorLimbs - 1; i >= skipped; --i) {
+        const uint32_t limb = uint32_t(join(numerator[i], numerator[i + 1]) >> (shift % 32));
+        const uint64_t part = remainder << 32 | limb;
+        if (i - skipped < kLimbs) // higher limbs are beyond the 128 bits that are kept
+            quotient[i - skipped] = uint32_t(part / d);
         remainder = part % d;
     }
-    return UInt128(join(limbs[0], limbs[1]), join(limbs[2], limbs[3]));
+    return UInt128(join(quotient[0], quotient[1]), join(quotient[2], quotient[3]));
 }
 
-// The general case: restoring division of the 192-bit a * 2^64, one bit at a time.
+// The general case, for a divisor whose set bits span more than 32 bits: restoring division of the
+// 192-bit a * 2^64, one bit at a time.
 UInt128 divideBitwise(const UInt128 &a, const UInt128 &b) {
     const uint64_t numerator[3] = {0, a.low, a.high};
     UInt128 quotient;
@@ -44,6 +52,22 @@
         }
     }
     return quotient;
+}
+
+// Writes b as digit * 2^shift with digit below 2^32 and shift at most 96. Returns false when the
+// set bits of b span more than 32 bits, or when b is zero.
+bool toShortDivisor(const UInt128 &b, uint32_t &digit, int &shift) {
+    UInt128 rest = b;
+    shift = 0;
+    while (rest.high != 0 || rest.low > UINT32_MAX) {
+        if ((rest.low & 1) != 0)
+            return false;
+        const int step = uint32_t(rest.low) == 0 ? 32 : 1;
+        rest = UInt128(rest.low >> step | rest.high << (64 - step), rest.high >> step);
+        shift += step;
+    }
+    digit = uint32_t(rest.low);
+    return digit != 0;
 }
 
 } // namespace
@@ -73,8 +97,10 @@
 UInt128 fixedDivide(const UInt128 &a, const UInt128 &b) {
     if (a.isZero())
         return UInt128();
-    if (b.low == 0 && b.high != 0 && b.high <= UINT32_MAX)
-        return divideByWholeUnits(a, uint32_t(b.high));
+    uint32_t digit = 0;
+    int shift = 0;
+    if (toShortDivisor(b, digit, shift))
+        return divideByShort(a, digit, shift);
     return divideBitwise(a, b);
 }
 
